The shared set-up code for the world tests mixes what it does with how it gets its material. `SetUp` reads the catalogue file by hand and repeats the shared test seed as a bare number. `Returning` fills two specialization maps inside one loop. `FreeNeighbours` loads the shipped map in the middle of its filter. Please simplify these three functions, so that each reads as a short statement of what it provides and the seed is stated in one place. Tests must get the same catalogue, draws, saved players and neighbour cells, in the same order, as today.

Three functions of this fixture carry work that is not their own. `SetUp` opens `catalogue.json`, copies it through a stringstream and only then loads it. `Returning` ends its list of plain assignments with a loop that writes to two maps at once. `FreeNeighbours` declares a static `WorldTilemaps` before it gets to the four cells it is about. None of this is wrong, but a reader who wants to know what a test starts from has to step over file handling and loop mechanics first.

There is also one real duplicate. `SetUp` calls `Utils::SeedRandom(1)`, while the game's base test fixture already has a constant for this purpose, `TestSeed`, whose value is 1. If someone changed that constant, the world tests would silently keep the old seed. I use the constant here, so the two cannot drift apart. I include its header directly instead of relying on it arriving through the startup fixture.

I keep the reseeding call itself, even though the base fixture seeds the generator too. It runs after `StartupTest::SetUp()` and after the catalogue load, and either of those could probably draw numbers. Dropping the call would be safe only if neither draws, which would have to be checked, and the gain would be a single line. With `TestSeed` equal to 1, the generator is in the same state when a test body begins.

For the catalogue I add a file-local `ShippedCatalogue` that returns the document text, so `SetUp` becomes a single assertion on the load. The assertion and its message stay in `SetUp`, because `ASSERT_TRUE` returns from the function it stands in and has to stop the set-up itself. A missing file behaves as before: the stream yields nothing, the text is empty, and the load is asked to read an empty document. I do not add a separate check for the open, since that would be new behaviour.

In `Returning`, the loop calls `Set` with 1 on `SpecializationsTier` and with 0 on `SpecializationsXp` for the same seven types. A small `GatheringAndFarmingAt` that builds one map with all seven at a given value lets `Returning` say this in two assignments. For example, `GatheringAndFarmingAt(1)` gives Mineral, Wood, Leather, Fire, Ice, Lightning and Earth, each at 1, and the present loop leaves exactly those entries in the tier map. Assigning a whole map in place of adding to it makes no difference here, because the `Player` has just been default-constructed and both maps start empty.

The order of those seven types matters more than it seems. The specialization maps keep their keys in insertion order, and the save document is written in that order. I therefore keep the list exactly as it stands. Writing the list twice, once per map, would also have removed the mixed loop, but it would have created a second order to keep in step, so the helper takes the value as its parameter.

For the map, I move the static into a predicate, `IsBlocked`, which answers for one cell. The map is still loaded on the first question and shared by later ones, and a failed load still surfaces through `Value()` as it does now. I prefer a predicate to a function returning the whole map, because `FreeNeighbours` asks only this one question. The comment about sharing the map moves along with the static, and the warning that a map edge does not count as blocked stays on `FreeNeighbours`, where whoever writes a search needs it.

With that predicate, `FreeNeighbours` can start from the four candidate cells and erase the blocked ones with `std::erase_if`. This keeps the remaining cells in their order. For `Cell(0, 13)` the candidates are (-1, 13), (0, 14), (0, 12) and (1, 13). If only (0, 14) held a blocking tile, the present loop would push the other three in that order, and the new lines leave the same three. If all four are blocked, both give an empty vector. Order is worth keeping, since the tutorial journey test walks over these cells and its route could depend on which comes first.

Both file paths are now joined with `std::filesystem::path` instead of string concatenation with a slash. `WorldTilemaps::Load` takes a path anyway, and `std::ifstream` accepts one, so the conversions to `std::string` have no further use. The helpers sit in an unnamed namespace, which leaves the fixture's interface alone: no test has to change how it calls `Returning`, `Enter` or `FreeNeighbours`.

I do not see a need for new cases, since no result is meant to change. The existing world tests exercise all three functions: they enter the world with records from `Returning`, reseed for particular draws on top of this set-up, and count or follow free neighbours. What they should keep pinning down is the neighbour order and the seven starting specializations, because those are the two details that a careless rewrite of these lines would disturb.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/world/world_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,18 +16,46 @@
 #include "game/core/utils.h"
 #include "game/ui/world/world_script_commands.h"
 #include "game/world/world_tilemaps.h"
+#include "tests/game/support/game_state_test.h"
 
 namespace game::testing {
 
+namespace {
+
+// The text of the shipped catalogue; empty when the file cannot be read, which the load then refuses.
+std::string ShippedCatalogue() {
+  std::ifstream file(std::filesystem::path(TIERLANDS_DATA_DIR) / "catalogue.json");
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A map with every gathering and farming specialization at value. The map keeps this order, and so does
+// the save document.
+SpecializationMap GatheringAndFarmingAt(int32_t value) {
+  SpecializationMap map;
+  for (SpecializationTypes type : {SpecializationTypes::Mineral, SpecializationTypes::Wood,
+                                   SpecializationTypes::Leather, SpecializationTypes::Fire, SpecializationTypes::Ice,
+                                   SpecializationTypes::Lightning, SpecializationTypes::Earth})
+    map.Set(type, value);
+  return map;
+}
+
+// Whether the shipped map has a blocking tile at cell. The map is loaded once and shared by later calls.
+bool IsBlocked(Cell cell) {
+  static const WorldTilemaps maps =
+      WorldTilemaps::Load(std::filesystem::path(TIERLANDS_ASSETS_DIR) / WorldTilemaps::MapResource).Value();
+  return maps.BlockedTilemap.HasTile({cell.x, cell.y});
+}
+
+}  // namespace
+
 void WorldTest::SetUp() {
   StartupTest::SetUp();
-  std::ifstream file(std::string(TIERLANDS_DATA_DIR) + "/catalogue.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  ASSERT_TRUE(ItemDatabase::LoadItemDatabaseFromDocument(text.str())) << "the shipped catalogue";
+  ASSERT_TRUE(ItemDatabase::LoadItemDatabaseFromDocument(ShippedCatalogue())) << "the shipped catalogue";
   // A fixed seed makes each test draw the same numbers on every run; tests that need particular
   // draws reseed through SeedSoThat.
-  Utils::SeedRandom(1);
+  Utils::SeedRandom(TestSeed);
 }
 
 Player WorldTest::Returning(Cell at) const {
@@ -38,12 +67,8 @@
   player.Crowns = 1000;
   player.WorldX = at.x;
   player.WorldY = at.y;
-  for (SpecializationTypes type : {SpecializationTypes::Mineral, SpecializationTypes::Wood,
-                                   SpecializationTypes::Leather, SpecializationTypes::Fire, SpecializationTypes::Ice,
-                                   SpecializationTypes::Lightning, SpecializationTypes::Earth}) {
-    player.SpecializationsTier.Set(type, 1);
-    player.SpecializationsXp.Set(type, 0);
-  }
+  player.SpecializationsTier = GatheringAndFarmingAt(1);
+  player.SpecializationsXp = GatheringAndFarmingAt(0);
   return player;
 }
 
@@ -98,16 +123,12 @@
   FAIL() << "no seed gives the draws asked for";
 }
 
-// Checks only for blocking tiles, not for a map edge, so a search must set its own bounds. The map
-// is loaded once and shared by later calls.
+// Checks only for blocking tiles, not for a map edge, so a search must set its own bounds.
 std::vector<Cell> WorldTest::FreeNeighbours(Cell cell) const {
-  static const WorldTilemaps maps =
-      WorldTilemaps::Load(std::string(TIERLANDS_ASSETS_DIR) + "/" + WorldTilemaps::MapResource).Value();
-  std::vector<Cell> free;
-  for (Cell next : {Cell(cell.x - 1, cell.y), Cell(cell.x, cell.y + 1), Cell(cell.x, cell.y - 1),
-                    Cell(cell.x + 1, cell.y)})
-    if (!maps.BlockedTilemap.HasTile({next.x, next.y})) free.push_back(next);
-  return free;
+  std::vector<Cell> neighbours = {Cell(cell.x - 1, cell.y), Cell(cell.x, cell.y + 1), Cell(cell.x, cell.y - 1),
+                                  Cell(cell.x + 1, cell.y)};
+  std::erase_if(neighbours, IsBlocked);
+  return neighbours;
 }
 
 }  // namespace game::testing
